When a campaign shard finds that the model changed, the failure does not say which wrong line did it. The command-file test prints the whole file, and the typed test prints only "the model changed". We want the failure to name a line that changes the model and the first word that differs, and to say whether the line does so alone after the valid lines. The command-file test also compares a P.BIN that may be left from the valid run, so a run that writes no model passes the comparison. That has to fail. A passing campaign should need no additional runs.

Both campaign tests work in the same way. They run the valid base, keep its P.BIN as the reference, then run the base again with all the wrong lines of the shard in one go and compare the two model files. One run for many lines keeps the campaign affordable, but it also means that the comparison speaks for the whole set. When it fails, the cause is one line somewhere in that set.

The failure texts do not help with that. In the command-file test the message is "the model changed" followed by the complete file. In the typed test it is those words alone, because the check is a plain `==` inside `EXPECT_TRUE`. The checks on what each line said do not point to the culprit either, because a line can be refused aloud and still have written something before it was refused.

There is a second weakness in the command-file test. It runs the valid model, reads P.BIN, and starts the run with the wrong lines without removing anything. If that second run ends before its `WRITEB P,1`, the P.BIN on disk is still the one from the valid run, and it compares equal to itself. Other checks would probably fail in that case, but the model check passes for the wrong reason. The typed test already removes the files that begin with "P." before each of its two runs.

The simplest way to name the line would be to run each wrong line in a kvd of its own. I reject that because it costs one start of the program per line on every passing campaign. Writing the model after every line is no better: it adds a `WRITEB` per line, and the files it leaves are large. Searching only after a failure costs a passing shard nothing.

So I search by halves. I keep two counts: `same`, a number of leading wrong lines after which the model is still the valid one, and `other`, a number after which it is not. At the start these are 0 and the size of the set. Each step runs the base with a count halfway between them and moves one of the two. When they are one apart, the line between them is the answer.

Take six wrong lines of which the fourth changes the model. Today the command-file test prints the base and all six lines, and the typed test prints three words. With the search, the count 3 gives the valid model, so `same` becomes 3. The count 4 gives a changed one, so `other` becomes 4, and `ran[3]`, the fourth line, is named. With the run of the base alone and the last run of the fourth line alone, that makes four additional runs. For 200 lines it is at most ten.

This result needs no assumption that a change stays once it is made. If a later line undoes an earlier change, the search may settle on a different line from the first offender. The line it names still has the valid model before it and a changed one after it, which is what someone debugging needs. For that reason the message says that the model changed by this line, and does not claim that it is the first such line.

A line may do harm only because of what an earlier wrong line left behind. After the search I therefore run the base with the named line alone. If the model changes again, the message says so, and the reproduction is the valid lines and that one line. If it does not, the message prints the base and the wrong lines before it, so that the failing sequence can still be put together from the output.

The program under test can be a different build from the one that makes the reference, since the reference always comes from `KVD_PROGRAM` while the wrong lines run with `program`. Such a build might write a different model from the valid lines alone. Without a check for that, the search would blame an innocent line. The first additional run is therefore the base without wrong lines, and if that already differs, the message says so and the search stops.

The reruns must feed kvd exactly what the failing run fed it. The typed form is the delicate one: a line whose prompt is to be answered begins with a tab and is followed by its answer, and every line is followed by `REM MARK`. If the search assembled this text separately, the two copies could drift apart. I let `Wrong` produce its own text for either road, and both the tests and the search use it. In a command file the text is the optional line before it and the line itself, so the line counter advances by one or two as it does today.

The typed test should also report the differing word, so it has to use `first_change`. As that function stands it would weaken the check, because its loop only looks at complete words. For two texts of 10 bytes that differ only in the last byte it compares bytes 0 to 7 and returns -1, whereas `==` sees the difference. I change the loop condition to `4 * w < a.size()`, so the same pair gives 3. `compare` copes with the shorter tail by itself. The function already returns 0 when the lengths differ, and its comment should say so.

That 0 matters for the stale file. I put the removal of the problem's files into one helper and call it before both runs of the command-file test, so the reference and the compared model start from the same clean folder, as they do in the typed test. If the run then writes no model, P.BIN reads as empty, the lengths differ, and the check fails with 0. The message describes this as a missing file or one of a different length. In the command-file test the search can also find a line that ends the program early, since from that line on no model is written. The third copy of the same removal loop, in the test of items beyond those used, calls the helper too.

The search hangs on the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never starts it. It overwrites P.DBG, P.SES and err.log, which is harmless because the model comparison is the last check of each round and the next round makes its files again. Someone who inspects the folder after a failure in the last round will find the files of the last rerun there.

I add no test of the search itself, because it acts only on a faulty program and the present one is expected to refuse these lines cleanly. What the campaign does pin down more firmly is that each compared model was written by the run it is attributed to, and that its last bytes count. A shard that fails takes longer by the reruns, so any time limit on the test run still has to be checked against about ten more starts of kvd.

@@ -60,10 +60,10 @@
     return bin;
 }
 
-// The first word of the model that differs (-1: none).
+// The first word of the model that differs (-1: none; 0: the lengths differ).
 long first_change(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return 0;
-    for (size_t w = 0; 4 * w + 4 <= a.size(); ++w)
+    for (size_t w = 0; 4 * w < a.size(); ++w)
         if (a.compare(4 * w, 4, b, 4 * w, 4) != 0) return long(w) + 1;
     return -1;
 }
@@ -193,6 +193,14 @@
     std::string answer = {};
     int32_t item = 0;
     std::string before = {}; // a refused line run just before it (both are wrong)
+
+    // Its lines as a command file holds them, or as they are typed: there a mark in the
+    // listing follows, so that what the line said is found between two marks.
+    std::string script(bool as_typed) const {
+        const std::string first = before.empty() ? "" : before + "\n";
+        if (!as_typed) return first + line + "\n";
+        return first + (answer.empty() ? line : "\t" + line + "\n" + answer) + "\nREM MARK\n";
+    }
 };
 
 // The wrong lines of every record, `draws` random ones of each kind per item.
@@ -394,6 +402,54 @@
         }
         return s + "line Q\nkey y\n";
     }
+    // Removes the files of problem P, so that none of an earlier run passes for the next one's.
+    void clear_problem() const {
+        for (const auto& f : fs::directory_iterator(dir_))
+            if (f.path().filename().string().rfind("P.", 0) == 0) fs::remove(f.path());
+    }
+    // Where the model that the script leaves in a new problem differs from the given one (as
+    // first_change says it).
+    long change_by(const std::string& script, bool typed, const std::string& program,
+                   const std::string& model) {
+        clear_problem();
+        const std::string file = script + kModelOut;
+        run(typed ? typed_script(file) : file, typed, program);
+        return first_change(model_words(text("P.BIN")), model);
+    }
+    // Which of the wrong lines run after the base changed the model, when all of them together
+    // did (at `word`). Found by halves: the model is the valid one after the first `same` of
+    // them and another after the first `other`, until one line lies between.
+    std::string who_changed(const std::string& base, const std::vector<const Wrong*>& ran,
+                            bool typed, const std::string& program, const std::string& model,
+                            long word) {
+        const auto first = [&](size_t n) {
+            std::string s = base;
+            for (size_t j = 0; j < n; ++j) s += ran[j]->script(typed);
+            return s;
+        };
+        const auto where = [](long w) {
+            return w == 0 ? std::string("P.BIN is missing or of another length")
+                          : "word " + std::to_string(w) + " of P.BIN changed";
+        };
+        // (another build may make another model of the valid lines)
+        if (const long w = change_by(base, typed, program, model); w != -1)
+            return where(w) + " without any wrong line";
+        size_t same = 0, other = ran.size();
+        while (other - same > 1) {
+            const size_t half = same + (other - same) / 2;
+            const long w = change_by(first(half), typed, program, model);
+            if (w == -1) {
+                same = half;
+            } else {
+                other = half;
+                word = w;
+            }
+        }
+        const std::string culprit = ran[same]->script(typed);
+        const bool alone = change_by(base + culprit, typed, program, model) != -1;
+        return where(word) + " by\n" + culprit +
+               (alone ? "alone after the valid lines" : "but not alone, only after\n" + first(same));
+    }
     std::string account() const {
         for (const std::string& l : lines("err.log"))
             if (l.rfind(" End of run.cmd: ", 0) == 0) return l;
@@ -437,23 +493,25 @@
     put(kDataFile, "1 2\n3 4\n");
     for (const int b : {0, 1, 2}) {
         const std::string& base = base_of(b);
+        clear_problem();
         ASSERT_EQ(run(base + kModelOut, false, KVD_PROGRAM), 0) << text("err.log");
         const std::string model = model_words(text("P.BIN"));
         std::string file = base;
         int at = int(std::count(base.begin(), base.end(), '\n'));
         std::vector<std::pair<int, const Wrong*>> placed;
+        std::vector<const Wrong*> ran;
         int lines = 0;
         for (const Wrong& w : wrong) {
             if (!w.batch || w.base != b) continue;
-            if (!w.before.empty()) {
-                file += w.before + "\n";
-                ++at, ++lines;
-            }
-            file += w.line + "\n";
-            placed.emplace_back(++at, &w);
-            ++lines;
+            const int own = w.before.empty() ? 1 : 2;
+            file += w.script(false);
+            at += own;
+            lines += own;
+            placed.emplace_back(at, &w);
+            ran.push_back(&w);
         }
         if (placed.empty()) continue;
+        clear_problem();
         EXPECT_EQ(run(file + kModelOut, false, program), 1) << text("err.log");
         const std::string err = text("err.log"), session = text("P.SES");
         for (const auto& [n, w] : placed) {
@@ -466,8 +524,9 @@
         }
         EXPECT_NE(account().find(" " + std::to_string(lines) + " refused, "), std::string::npos)
             << account();
-        EXPECT_EQ(first_change(model_words(text("P.BIN")), model), -1) << "the model changed\n"
-                                                                       << file;
+        // (the lines are run again for the message only when the model changed)
+        const long word = first_change(model_words(text("P.BIN")), model);
+        EXPECT_EQ(word, -1) << who_changed(base, ran, false, program, model, word);
     }
     for (const auto& [kind, n] : all_by_kind)
         std::printf("batch %-22s %4d wrong lines, %4d said\n", kind.c_str(), n, said_by_kind[kind]);
@@ -482,23 +541,18 @@
     put(kDataFile, "1 2\n3 4\n");
     for (const int b : {0, 1, 2}) {
         const std::string& base = base_of(b);
-        for (const auto& f : fs::directory_iterator(dir_))
-            if (f.path().filename().string().rfind("P.", 0) == 0) fs::remove(f.path());
+        clear_problem();
         ASSERT_EQ(run(typed_script(base + kModelOut), true, KVD_PROGRAM), 0) << text("err.log");
         const std::string model = model_words(text("P.BIN"));
         std::vector<const Wrong*> typed;
         std::string lines = base;
         for (const Wrong& w : wrong) {
             if (!w.typed || w.base != b) continue;
-            // Each wrong line is followed by a mark in the listing, so that what it said is
-            // found between two marks.
-            if (!w.before.empty()) lines += w.before + "\n";
-            lines += (w.answer.empty() ? w.line : "\t" + w.line + "\n" + w.answer) + "\nREM MARK\n";
+            lines += w.script(true);
             typed.push_back(&w);
         }
         if (typed.empty()) continue;
-        for (const auto& f : fs::directory_iterator(dir_))
-            if (f.path().filename().string().rfind("P.", 0) == 0) fs::remove(f.path());
+        clear_problem();
         run(typed_script(lines + kModelOut), true, program);
         const std::vector<std::string> l = listing();
         std::vector<std::vector<std::string>> between(1);
@@ -539,7 +593,8 @@
             std::replace(journalled.begin(), journalled.end(), '\t', ' ');
             EXPECT_EQ(session.find("\n" + journalled + ";\n"), std::string::npos) << journalled;
         }
-        EXPECT_TRUE(model_words(text("P.BIN")) == model) << "the model changed";
+        const long word = first_change(model_words(text("P.BIN")), model);
+        EXPECT_EQ(word, -1) << who_changed(base, typed, true, program, model, word);
     }
     for (const auto& [kind, n] : all_by_kind)
         std::printf("typed %-22s %4d wrong lines, %4d said\n", kind.c_str(), n, said_by_kind[kind]);
@@ -608,8 +663,7 @@
         EXPECT_TRUE(text("P.SES").find("\n" + l + "\n") != std::string::npos || err.size() > 2)
             << text("err.log");
         // Typed: the line with its extra items, then the command alone, in a new problem.
-        for (const auto& f : fs::directory_iterator(dir_))
-            if (f.path().filename().string().rfind("P.", 0) == 0) fs::remove(f.path());
+        clear_problem();
         run(typed_script(kModel + l + "\nREM MARK\n" + name + "\nREM MARK\n"), true, program);
         const std::vector<std::string> listed = listing();
         const auto mark = std::find(listed.begin(), listed.end(), " MARK");
